The two output-failure tests that go through the full command list, one with a full device and one with standard output closed, start a velk process for each command and wait for it before starting the next. Their duration is therefore the sum of all the runs, which is worst under an emulator. They should take roughly as long as the slowest command, with each check and its per-command message kept.

Both loops do the same thing: take one `args`, call `RunIntoFullDevice` or `RunWithOutput`, block until an `Outcome` comes back, check it, and move on. The test itself has almost nothing to compute in that time, because the cost is process startup plus whatever requests the command makes to the peers. When the tests run for another architecture, each velk process is started through the emulator, so the startup cost is paid again for every command, one after another. None of the checks depends on that order, since each looks only at the `Outcome` of its own command.

I add a small helper, `RunAll`, that starts one `std::async` task per command and collects the results through the futures in the order of the input. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would quietly bring back the sequential behaviour. The alternative is to split the spawning function into a start half and a wait half, which avoids threads. However, its scratch directory would then have to outlive the call, and that is a larger change than two loops justify. With tasks, each run keeps its blocking form.

The checks stay on the test's main thread, in a second loop over indices. For `{"nosuch"}` in the closed-output test, the present loop runs the command and then compares `got.err` with the "Bad file descriptor" ending, skipping the exact comparison. With the new lines, `outcomes[i]` holds the result of `commands[i]`, so `args[0]` is still "nosuch" and the same branch is skipped. For `{"list"}`, the full-device test still expects status 1 and an error ending in "No space left on device", and a failure still prints `Words(args)`. If command A takes one second and command B takes two, the present loop needs about three seconds, while the new one needs about two when there are enough cores.

Sharing is what needs care. All runs use the same `dir` as their working directory, but only the `get` command names an output directory there, and it occurs once in `commands`. Its file is read only after the loop, by which time `RunAll` has waited for every future. The peers now receive overlapping requests. `Peer` guards its state with a mutex and its replies here are probably fixed, so the order of arrival should not matter. I still have to check that velk takes no machine-wide lock that would make simultaneous runs interfere with each other.

The lambdas capture `dir` by reference, and each task refers to an element of the command vector. Both outlive the tasks, because `RunAll` returns only after all of them finish. If one run throws, the destructors of the remaining futures wait for their tasks, so nothing is left using a destroyed directory. No new test is needed: the existing expectations already pin down the status and the text for each command, and they now also exercise velk runs that overlap.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -141,11 +143,27 @@
   return out;
 }
 
+// Runs all `commands` at the same time, each through `run` on a thread of its
+// own, and returns their outcomes in the order of the commands.
+std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& commands,
+                            const std::function<Outcome(const std::vector<std::string>&)>& run) {
+  std::vector<std::future<Outcome>> running;
+  for (const auto& args : commands) {
+    running.push_back(std::async(std::launch::async, [&run, &args] { return run(args); }));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& r : running) outcomes.push_back(r.get());
+  return outcomes;
+}
+
 TEST(OutputFailure, AFullDeviceFailsTheRunWithALineOnStandardError) {
   Peers peers;
   test::TempDir dir;
-  for (const auto& args : kCommands) {
-    Outcome got = RunIntoFullDevice(args, dir.path());
+  const std::vector<Outcome> outcomes =
+      RunAll(kCommands, [&](const std::vector<std::string>& args) { return RunIntoFullDevice(args, dir.path()); });
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::vector<std::string>& args = kCommands[i];
+    const Outcome& got = outcomes[i];
     EXPECT_EQ(got.status, 1) << Words(args);
     EXPECT_TRUE(got.err.ends_with("write error: No space left on device\n")) << Words(args) << ": " << got.err;
   }
@@ -169,8 +187,11 @@
   test::TempDir dir;
   std::vector<std::vector<std::string>> commands = kCommands;
   commands.push_back({"get", "-m", "yolov6l", "-p", "fp16", "-c", "qcs8550", "-b", "qnn2.23", "-d", "out"});
-  for (const auto& args : commands) {
-    Outcome got = RunWithOutput(-1, args, dir.path());
+  const std::vector<Outcome> outcomes =
+      RunAll(commands, [&](const std::vector<std::string>& args) { return RunWithOutput(-1, args, dir.path()); });
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    const Outcome& got = outcomes[i];
     EXPECT_EQ(got.status, 1) << Words(args);
     EXPECT_TRUE(got.err.ends_with("write error: Bad file descriptor\n")) << Words(args) << ": " << got.err;
     if (args[0] != "nosuch") {
